When a user drags a row's height, getting back to exactly the default node height takes pixel-precise aim, so rows easily end up a pixel or two uneven. A height drag that comes within two pixels of the default height should settle on the default.

TrackNodeHeight computes the new height as the distance from heightTrackPoint_.Y to the pointer, raises it to at least 1 and passes it straight to ChangeNodeHeight. Every pixel of pointer movement therefore becomes a pixel of height, and the default node height is treated like any other value. Once a row has been resized, the user can only restore it by hitting one exact y coordinate, and nothing on the way indicates which one that is.

I want the drag to settle on DefaultNodeHeight() when the computed distance lies within a small range around it. Two pixels on either side is enough to hit without effort, and it leaves most other heights freely selectable. The owner could do something similar in the DoNodeHeightTracking callback by moving the reference point, but each owner would then have to repeat the arithmetic for what is really a property of the gesture. I therefore apply the rule after the callback has run, against the reference point it leaves behind, so a refused step still returns early and an adjusted point still counts.

With the reference point at 100 and a default height of 18, y 119 gives 19 today and will give 18. At y 121 the distance is 21, three pixels from the default, so the result is 21 both before and after. The order of the two rules matters for very small defaults: I compare the raw distance with the default first and apply the lower limit of 1 last. With a default of 3, a pointer well above the reference point then still yields 1, and the result can never drop below 1.

The cost is that heights one or two pixels away from the default can no longer be reached by dragging. Code that calls ChangeNodeHeight directly can still set them, because the rule applies only to the height computed in TrackNodeHeight. A test should pin down both edges of the range, 16 and 20 becoming 18 while 15 and 21 stay as they are, and should also check that y 90 still gives 1. The comment above TrackNodeHeight has to mention the new rule, since it describes the height as the plain distance.

@@ -10,6 +10,19 @@
 #include "treeview/BaseViewTree.h"
 #include "treeview/TreeGlobals.h"
 #include "treeview/TreePaintState.h"
+
+namespace {
+
+// Pixels on either side of the default node height within which a height drag takes the default.
+constexpr int kHeightSnapDistance = 2;
+
+// The lower limit comes last, so that dragging far up still reaches 1 when the default is tiny.
+int SnappedNodeHeight(int height, int defaultHeight) {
+    if (std::abs(height - defaultHeight) <= kHeightSnapDistance) height = defaultHeight;
+    return std::max(height, 1);
+}
+
+}  // namespace
 
 // Carries on the gestures that a button press armed and, when none is active, follows the node
 // under the pointer. MouseMove tests the flags in states_ in order: a pending OLE drag, a height
@@ -71,14 +84,16 @@
 }
 
 // The callback can refuse the step or move the reference point. The height is the distance from
-// that point to the pointer, at least 1: with the top at 100, y 130 gives 30 and y 90 gives 1.
+// that point to the pointer, at least 1, and settles on the default height when close to it: with
+// the top at 100 and a default of 18, y 130 gives 30, y 119 gives 18 and y 90 gives 1.
 void TBaseViewTree::TrackNodeHeight(TShiftState shift, int y) {
     TPoint trackPoint = heightTrackPoint_;
     if (!heightTrackNode_ || !DoNodeHeightTracking(heightTrackNode_, heightTrackColumn_, shift, trackPoint,
                                                    TPoint{0, y}))
         return;
     heightTrackPoint_ = trackPoint;
-    ChangeNodeHeight(heightTrackNode_, uint32_t(std::max(y - heightTrackPoint_.Y, 1)));
+    const int height = SnappedNodeHeight(y - heightTrackPoint_.Y, int(DefaultNodeHeight()));
+    ChangeNodeHeight(heightTrackNode_, uint32_t(height));
     UpdateWindow(Handle());
 }
 
